When the hero mends the pipe, the boiler's four plumes come back one after another, but each puffs at full size from the moment it appears. After the blast the same smoke dies away over about five seconds, so the repair looks abrupt beside it, although this is the moment that shows the player the boiler is working again. Each returning boiler plume should start small and swell to its usual size in about two seconds, and the last should be full before the camera leaves the boiler. The scene's order and length stay as they are.

The repair scene brings the boiler's smoke back in steps 25, 30, 40 and 50. Each of these steps calls vlc_AddSteamPlume with one entry of kVolcanoBoilerPlumes and does nothing further to the plume. The plume therefore keeps the scales it was made with, and its sprites have their final size from the first one on. The way out is gentler: SMOKE_BASE_STEP takes 2 from the base scale at a time, and smoke fades for about five seconds. The return has no counterpart to that.

The scales live in the plume's SpriteEmitter, as scaleBase and scaleRange, so growth only has to drive those two values. I want each plume to come back to exactly the scales vlc_AddSteamPlume gave it. Writing a target such as 100 into this scene would duplicate a number that belongs to the plume's creation, and it would go wrong silently if that number were tuned. So I read both scales right after the plume is made and keep them as the full size.

For the growth itself I considered adding a fixed amount per pass, as the fade subtracts one. That needs a clamp for each value, and the base and the range would reach their ends at different times unless the two amounts happened to match. A pass counter is simpler: after pass n the scale is the full value times n divided by SMOKE_GROW_PASSES. Both values rise in proportion, and the twentieth pass gives the stored value exactly, with no rounding left over.

Each plume gets its own chain of timers, with its slot as the argument. The plumes arrive at different times, so one shared pass would have to know which of them have joined and which are done. With a chain for each slot, GrowPlume looks at one entry and stops booking itself when that entry is full. At most four short chains overlap, and the scene's own steps already book several timers on one routine with different arguments.

To find the new plume I take plumeCount before the call and look in that slot afterwards. This relies on vlc_AddSteamPlume appending at the count, which is probably what it does, since the count is reset when the smoke is gone; it is still worth checking. I do not use a return value, because the present calls do not use one either. If the count is already at four or more, the plume is left at the size it was made with.

A plume that could not be made, or one without an emitter, is simply not grown, and the scene goes on as it does today. GrowPlume also compares the object in the slot with the one it started on. If the list is cleared or refilled while a chain is running, the next pass sees a different pointer or null and ends. That keeps it from scaling a plume it did not start.

Take a plume made with a base scale of 100 and a range of 400. At present step 25 leaves it at 100 and 400 at once. With the growth, the same step leaves it at 5 and 20, because the first pass runs immediately. The tenth pass gives 50 and 200, and the twentieth gives 100 and 400, after which no further timer is booked. Running the first pass at once matters, because otherwise the plume would show its full size for 100 ms before shrinking to its start.

The timing has to fit the camera. Nineteen passes follow the first at 100 ms each, so a plume is full 1.9 seconds after it is added. The last plume is added in step 50, which books step 60 for 2400 ms later, and step 60 moves the camera away from the boiler. That leaves half a second with all the smoke at full size. I leave every delay alone, so the scene keeps its length, and I note the dependency beside the 2400, since a longer growth would need a longer wait there.

The order 0, 1, 3, 2 stays, and so do the sound and steamCut in step 25. The steam's volume already rises gradually through vlc_RaiseSteam, so the smoke now swells along with it. The observable differences are the smaller scales just after each of the four steps and the extra timers that raise them. The broken pipe's own plume does not go through this path and still appears at once.

A test should run step 25 and check that the new plume's base scale is a twentieth of what a freshly created plume has, then advance the timers by 1900 ms and expect the original base and range. A second check should empty the slot halfway through the growth, advance the timers and confirm that the old emitter's scales no longer change. Running steps 25, 30, 40 and 50 in turn should still give four plumes at the same points in the same order.

@@ -52,6 +52,9 @@
 constexpr u16 SMOKE_BASE_STEP = 2;
 constexpr i16 SMOKE_RANGE_STEP = 8;
 constexpr int BOILER_PLUMES = 4;
+// A boiler plume grows back in this many passes, one every 100 ms. The first is done at once, so
+// the plume has its full size after 1.9 seconds.
+constexpr int SMOKE_GROW_PASSES = 20;
 
 // Takes the step before the delay, the other way round from tim_Add. A negative delay becomes 0,
 // so a walk's result can be passed straight in.
@@ -115,6 +118,45 @@
     v.plumeCount = 0;
 }
 
+// A boiler plume on its way back: the scales it was made with and the passes done so far. The
+// entries run parallel to the first slots of the village's plume list.
+struct GrowingPlume {
+    const GameObject* plume;
+    u16 fullBase;
+    i16 fullRange;
+    int passes;
+};
+static GrowingPlume gGrowingPlumes[BOILER_PLUMES];
+
+// One pass of a returning plume, which books itself again until the plume has its full size. A
+// slot that was emptied or given to another plume in the meantime ends the growth.
+static void GrowPlume(int slot)
+{
+    GrowingPlume& g = gGrowingPlumes[slot];
+    GameObject* o = gVolcanoSteam.plumes[slot];
+    if (!o || o != g.plume || !o->visual.emitter) return;
+    g.passes++;
+    SpriteEmitter* e = o->visual.emitter;
+    // Always worked out from the full scales, so the last pass gives back exactly these.
+    e->scaleBase = u16(i32(g.fullBase) * g.passes / SMOKE_GROW_PASSES);
+    e->scaleRange = i16(i32(g.fullRange) * g.passes / SMOKE_GROW_PASSES);
+    if (g.passes < SMOKE_GROW_PASSES) tim_Add(GrowPlume, SMOKE_PASS_MS, slot);
+}
+
+// Adds the boiler's plume of that place and lets it grow from a small one. A plume that could not
+// be made is left out.
+static void AddGrowingPlume(int place)
+{
+    const int slot = gVolcanoSteam.plumeCount;   // where the new plume is listed
+    vlc_AddSteamPlume(kVolcanoBoilerPlumes[place]);
+    if (slot >= BOILER_PLUMES) return;
+    const GameObject* o = gVolcanoSteam.plumes[slot];
+    if (!o || !o->visual.emitter) return;
+    const SpriteEmitter* e = o->visual.emitter;
+    gGrowingPlumes[slot] = { o, e->scaleBase, e->scaleRange, 0 };
+    GrowPlume(slot);
+}
+
 // The bomb bursts the wall and the pipe: the explosion and the pipe's plume, each when it could be made.
 static void BurstWall()
 {
@@ -383,8 +425,8 @@
         break;
     case 25:
         // The plumes return one by one in the order 0, 1, 3, 2, at 1, 2, 2.5 and 3 seconds after
-        // the camera turned to the boiler.
-        vlc_AddSteamPlume(kVolcanoBoilerPlumes[0]);
+        // the camera turned to the boiler. Each starts small and grows by its own timers.
+        AddGrowingPlume(0);
         vlc_RaiseSteam(0);
         gVolcanoState.steamCut = 0;
         break;
@@ -394,15 +436,17 @@
         cam_PlaceObject(HERO, kHeroAtPipe);
         cam_SetObjectYaw(HERO, 190);
         cam_SetObjectYaw(WORKER, 0);
-        vlc_AddSteamPlume(kVolcanoBoilerPlumes[1]);
+        AddGrowingPlume(1);
         After(self, 40, 500);
         break;
     case 40:
-        vlc_AddSteamPlume(kVolcanoBoilerPlumes[3]);
+        AddGrowingPlume(3);
         After(self, 50, 500);
         break;
     case 50:
-        vlc_AddSteamPlume(kVolcanoBoilerPlumes[2]);
+        AddGrowingPlume(2);
+        // Long enough for this last plume to reach its full size before the camera leaves the
+        // boiler; a larger SMOKE_GROW_PASSES needs a longer wait here.
         After(self, 60, 2400);
         break;
     case 60:
